The sheet reader tests compare messages, but say too little about what a caller is left with after a read. The memory test does not look at the rows, and the refused workbooks start from an empty list, so a read that wiped the caller's rows would pass. No test measures time either, so ignoring the caller's limits would go unnoticed. Please check that failed sheet reads leave existing rows alone, including when the reader is missing, that the clock and processor limits each work alone, and that a good read after a failure replaces the old rows.

The function under test, ReadSheetThroughReader, takes a list from the caller, fills it on success and reports a message on failure. The desk relies on three things beyond the message: its rows survive a failed read, the call comes back within the limits it passed, and the next read works normally. The present tests cover the first of these only in part and the other two not at all.

The rows are the clearest gap. misbehavingReaderGivesAMessage starts from the list holding "left" and "alone" and compares it afterwards, which is right. memoryIsLimited declares an empty SheetRows, lets the read fail, compares the error with "out of memory" and never looks at the list again. damagedWorkbooks also starts from an empty list and compares only its size for a workbook that is refused.

Take a refused workbook with a rowCount of 0, and suppose the read cleared the caller's list before it failed. Under the present lines the list is empty before and after, its size is 0, and the check passes. If the list starts with the one row "left", "alone", the same fault leaves an empty list, and a comparison with the starting rows fails. The starting value decides whether the check can see the fault.

I therefore want one source for that starting value, a small heldRows() function beside crashInput, used wherever a read is expected to fail. A function returning a fresh SheetRows is simpler than a member, because a test cannot change it for the next one. The existing comparison in misbehavingReaderGivesAMessage keeps its meaning and only takes its value from there.

In damagedWorkbooks this forces one more change. A refused workbook now leaves one row in the list, so a count of 0 no longer fits. The refused case has to compare the whole list with heldRows(), which is stricter than a size, and the count applies to workbooks that are read. For those, starting from a filled list adds something too: a read that appended would give 7 rows where 6 are expected.

The same function compares the last row, because a right count could hide blank or shifted rows. That leaves the rows before it unexamined. The text format shared by the reader and the desk says that a line is printed only for a row holding a value, and that nothing follows a row's last value. So no row that arrives should be empty or end in an empty field, and a loop can check this without my having to write down the contents of each workbook. The held row satisfies the condition as well, so the loop needs no guard.

Time is the second gap. misbehavingReaderGivesAMessage checks the return value, the message and the rows, but it does not measure how long the call took. SheetReaderOptions has defaults of 30000 for timeoutMs and 20 for cpuSeconds. If the options passed in were ignored, a sleeping reader would still be stopped by the default clock limit and would probably give the same message, only much later.

The two time limits can also stand in for each other. If one of them stopped working, a reader that spins would still be ended by the other. I prefer a separate table in which one limit is far out of reach and the other has to do the work. For "/w/spin.xls" that means 120000 ms on the clock with 1 second of processor time, and then 3000 ms on the clock with 60 seconds of processor time. For "/w/sleep.xls" it means 3000 ms with 1 second of processor time, since a sleeping process uses almost none.

The bounds on the measured time need care, because tests that measure time easily become unreliable on a loaded machine. When the clock has to end the read, I accept anything from 2500 ms up to, but not including, the default of 30000 ms. The lower bound catches cpuSeconds being applied as clock time, which would end the sleeper after about 1000 ms. The upper bound catches the default being used in place of 3000. When processor time has to end the read, the only bound is that the call returns before the 120000 ms on the clock.

For example, with "/w/sleep.xls" and a timeoutMs of 3000 that is ignored, the call returns after about 30000 ms with a message about the time allowed. The present lines would accept that. The new check fails, because 30000 is not less than 30000. With the limit respected, the call returns a little after 3000 ms and both bounds hold. I leave a reader that closes its output and then waits out of this table, because how long the desk waits after the output ends would still have to be checked.

The third gap is the read that follows a failure. I want each case to read a workbook that is known to work, then make the stand-in reader crash, run out of memory or refuse, then read the first workbook again into the same list. The list must equal heldRows() after the failure and the first result after the second read. The workbook with one changed byte in its row count suits this, since damagedWorkbooks already expects 6 rows from it. The memory limit of 256 MB goes to the stand-in only, so the good reads run with the defaults.

These cases must not end on a time limit, and misbehavingReaderGivesAMessage already raises both limits to 120000 ms and 60 seconds for such reads. I move that into a helper named unhurried(), which returns a copy of fake, so both tests use the same values. It belongs above the private slots, because Qt Test would otherwise treat it as a candidate test function. memoryIsLimited keeps its own values.

For a reader that is not installed, the present test calls only ReadSheetNamesThroughReader. The call for rows should fail as well, name the missing program and leave the rows alone. I clear the error between the two calls, so that the first message cannot satisfy the second check. I ask only that the message contains options.program, since the exact wording is already compared for the names call. I add no check that a failed call leaves the list of names alone, because the existing tests establish that behaviour for rows only.

All of this stays in the tests and changes nothing for the desk. The cost is run time: the two clock cases take about 3 seconds each, and the processor case should take about one second on an idle machine. I consider that acceptable, because a limit can only be shown to work by reaching it. The failure text of each time check carries the measured milliseconds, so a failure shows at once whether the read ended too early or too late.

@@ -5,7 +5,10 @@
 // than they hold.
 #include "templates/SheetReaderProcess.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tv;
 
@@ -19,12 +22,29 @@
     return qEnvironmentVariable("TV_SOURCE_DIR") + QStringLiteral("/tests/fuzz/crashes/") + name;
 }
 
+// What the caller's list holds before a read. An empty list would hide a failed read that clears
+// it, and a good read that adds to the old rows instead of replacing them.
+SheetRows heldRows()
+{
+    return SheetRows{{"left", "alone"}};
+}
+
 } // namespace
 
 class SheetReaderProcessTest : public QObject {
     Q_OBJECT
 
     SheetReaderOptions fake;
+
+    // The stand-in reader with time limits that no loaded machine reaches, for reads that
+    // something other than time has to end.
+    SheetReaderOptions unhurried() const
+    {
+        SheetReaderOptions options = fake;
+        options.timeoutMs = 120000;
+        options.cpuSeconds = 60;
+        return options;
+    }
 
 private slots:
     // Runs once before the other slots. The tests copy these limits and change the copy, so a
@@ -71,17 +91,79 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, timeLimited);
-        SheetReaderOptions options = fake;
-        if (!timeLimited) {
-            options.timeoutMs = 120000;
-            options.cpuSeconds = 60;
-        }
-        // Filled beforehand to show that a failed read leaves the caller's rows as they were.
-        SheetRows rows{{"left", "alone"}};
+        const SheetReaderOptions options = timeLimited ? fake : unhurried();
+        SheetRows rows = heldRows();
         QString error;
         QVERIFY(!ReadSheetThroughReader(file, QStringLiteral("Sheet1"), &rows, &error, options));
         QTEST(error, "message");
-        QCOMPARE(rows, (SheetRows{{"left", "alone"}}));
+        QCOMPARE(rows, heldRows());
+    }
+
+    // The two time limits give the same message, so one could stop working behind the other. Here
+    // one of them is out of reach and the time taken shows that the other ended the read.
+    void eachTimeLimitWorksAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("cpuSeconds");
+        QTest::addColumn<bool>("clockEnds"); // false: the processor time ends the read
+        QTest::newRow("endless work, processor time") << "/w/spin.xls" << 120000 << 1 << false;
+        QTest::newRow("endless work, clock") << "/w/spin.xls" << 3000 << 60 << true;
+        QTest::newRow("endless wait, clock") << "/w/sleep.xls" << 3000 << 1 << true;
+    }
+    void eachTimeLimitWorksAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, cpuSeconds);
+        QFETCH(bool, clockEnds);
+        SheetReaderOptions options = fake;
+        options.timeoutMs = timeoutMs;
+        options.cpuSeconds = cpuSeconds;
+        SheetRows rows = heldRows();
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!ReadSheetThroughReader(file, QStringLiteral("Sheet1"), &rows, &error, options));
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(error.contains(QStringLiteral("could not be read within the time allowed")), qPrintable(error));
+        if (clockEnds) {
+            // Ending early would mean that processor time is counted on the clock, ending as late
+            // as the default that the caller's own limit is ignored.
+            QVERIFY2(elapsedMs >= timeoutMs - 500, qPrintable(QString::number(elapsedMs)));
+            QVERIFY2(elapsedMs < SheetReaderOptions().timeoutMs, qPrintable(QString::number(elapsedMs)));
+        } else {
+            QVERIFY2(elapsedMs < timeoutMs, qPrintable(QString::number(elapsedMs)));
+        }
+        QCOMPARE(rows, heldRows());
+    }
+
+    // The operator goes on to the next workbook after a message, with the same list.
+    void nextReadAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("crash") << "/w/crash.xls";
+        QTest::newRow("out of memory") << "/w/allocate.xls";
+        QTest::newRow("refusal") << "/w/fail.xls";
+    }
+    void nextReadAfterAFailure()
+    {
+        QFETCH(QString, file);
+        const QString readable = crashInput(QStringLiteral("xls/row-count-byte-changed.xls"));
+        SheetRows expected;
+        QString error;
+        QVERIFY2(ReadSheetThroughReader(readable, QString(), &expected, &error), qPrintable(error));
+        QCOMPARE(int(expected.size()), 6);
+
+        SheetReaderOptions options = unhurried();
+        options.memoryBytes = 256ll * 1024 * 1024;
+        SheetRows rows = heldRows();
+        QVERIFY(!ReadSheetThroughReader(file, QString(), &rows, &error, options));
+        QCOMPARE(rows, heldRows());
+
+        // The real reader again, with the default limits.
+        QVERIFY2(ReadSheetThroughReader(readable, QString(), &rows, &error), qPrintable(error));
+        QCOMPARE(rows, expected);
     }
 
     void memoryIsLimited()
@@ -93,10 +175,11 @@
         options.memoryBytes = 256ll * 1024 * 1024;
         options.cpuSeconds = 30;
         options.timeoutMs = 60000;
-        SheetRows rows;
+        SheetRows rows = heldRows();
         QString error;
         QVERIFY(!ReadSheetThroughReader(QStringLiteral("/w/allocate.xls"), QString(), &rows, &error, options));
         QCOMPARE(error, QStringLiteral("out of memory"));
+        QCOMPARE(rows, heldRows());
     }
 
     void missingReader()
@@ -110,6 +193,14 @@
         QVERIFY(!ReadSheetNamesThroughReader(QStringLiteral("/w/a.xls"), &names, &error, options));
         QCOMPARE(error, QStringLiteral("The workbook reader \"/nonexistent/System/sheetread\" is missing: install the "
                                        "program again."));
+
+        // Reading rows fails on the same installation. The error is cleared so that the message
+        // above cannot pass for this one.
+        SheetRows rows = heldRows();
+        error.clear();
+        QVERIFY(!ReadSheetThroughReader(QStringLiteral("/w/a.xls"), QString(), &rows, &error, options));
+        QVERIFY2(error.contains(options.program), qPrintable(error));
+        QCOMPARE(rows, heldRows());
     }
 
     // The real reader, installed beside the test programs as beside the desk.
@@ -129,7 +220,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("errorPart"); // empty: read
-        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("rowCount"); // rows read; 0 for a refused workbook, which gives none
         // FreeXL, the library once used, crashed on this one.
         QTest::newRow("a record longer than the stream") << "xls/freexl-open-segfault.xls"
                                                          << "a record runs past the end of the workbook stream" << 0;
@@ -149,15 +240,22 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, errorPart);
-        SheetRows rows;
+        SheetRows rows = heldRows();
         QString error;
         const bool read = ReadSheetThroughReader(crashInput(file), QString(), &rows, &error);
         QVERIFY2(read == errorPart.isEmpty(), qPrintable(error));
         // An empty errorPart is contained in every string, so this line tests the refused
         // workbooks and passes for those that were read.
         QVERIFY2(error.contains(errorPart), qPrintable(error));
-        QTEST(int(rows.size()), "rowCount");
-        // A right count could still hide blank or shifted rows, so the last one is compared too.
+        if (!read)
+            QCOMPARE(rows, heldRows());
+        else
+            QTEST(int(rows.size()), "rowCount");
+        // The reader prints a row only when it holds a value, and nothing after its last value, so
+        // no row may be empty or end in an empty field. The held row passes as well.
+        for (const QStringList& row : std::as_const(rows))
+            QVERIFY2(!row.isEmpty() && !row.last().isEmpty(), qPrintable(row.join(QLatin1Char('|'))));
+        // Rows that hold values could still be shifted, so the last one is compared too.
         // The count check above leaves the function when it fails, so last() is not reached on an
         // empty list.
         if (read)
